When a kill fills the experience bar, the bar slides backwards from its old value to the carried-over remainder, and the caption counts down with it against the new maximum. That reads as losing experience at the moment the player gains a level. At a level-up the bar should restart from empty and fill up to the remainder, even if the previous gain is still animating. It should also be empty as soon as the battle's first threshold is set up. Level-up rules, final values, the animation length and the completion callback stay as they are.

The problem is in how the slider travels at a level-up. `UpdateXpProgress` computes `shown` as the remainder of the running amount and calls `MoveSlider(shown)` before it knows whether the bar wrapped. If it did wrap, `Init` calls `MoveSlider` a second time and changes the maximum. Both tweens start from wherever the bar stands, which is near the old amount, and both aim at a smaller number. So the bar runs backwards just when the player gains a level.

Take a threshold of 10 followed by one of 20, with the bar resting at 8 when a kill gives 5. The amount becomes 13 and `shown` is 3, so the index advances and `Init(3, 20)` runs. The maximum changes at once, so the caption goes to 8/20 and then counts down to 3/20 over `kTweenSeconds`. With the new behaviour the slider is set to 0 first, the caption reads 0/20 right after the call, and the bar climbs to 3/20 over the same time. The end state is identical, and only the path to it differs.

The same sliding can happen at the start of a battle. `XpController::Init` passes 0 and the first threshold to the view, and the slider glides down from whatever value it was set up with. If that value is 1 and the first threshold is 10, the caption starts at 1/10 and drops to 0/10. Starting a threshold from empty is the same operation in both places, so one small helper, `StartThreshold`, can serve both calls.

Setting the slider to 0 is not enough by itself, because tweens already running on it keep running. Suppose a gain from 2 to 7 is halfway through when a kill worth 6 arrives. The amount is 13, `shown` is 3, and the threshold is passed. If I only reset the value, the older tween puts the slider back somewhere between 2 and 7 on the next frame. The new tween, started later, reads its start value after that, so the bar still falls towards 3. The older tween therefore has to be stopped.

I do that in `MoveSlider`, with `killTweensOf` on the slider, just before the new tween starts. `tweenValue` sets the slider as the tween's target, so the lookup finds the right ones. I kill without completing, because completing would jump the bar to the old goal. For ordinary gains in quick succession this means that the newest goal is the only one steering the bar, starting from its current value. Today the newest tween already has the last word in each frame, so the visible movement there hardly changes.

I considered emptying the slider inside `XpView::Init`, which would be shorter. However, that method is public, and its comment promises that the slider glides to the value, so another caller could rely on that. Keeping the reset in a helper beside the controller leaves the meaning of `Init` alone. The controller is also the one that knows a new threshold is beginning.

Another tempting design is to fill the bar to the old maximum first, then empty it and fill it to the remainder. That would delay the change of maximum until the first half of the animation is over. `UpdateXpProgress` takes the threshold in force from the slider's own maximum through `SliderMaxValue`, so a second kill during the delay would be measured against the old threshold while the index has already advanced. The maximum has to change at once, and restarting from empty respects that.

The controller's control flow needs a small reordering. The wrap check moves ahead of any slider movement: an ordinary gain calls `MoveSlider` and returns, while a level-up goes only through `StartThreshold`. I name the earlier remainder `before`, so that the comparison reads directly, but the condition itself is the same. The index increment, the subtraction of `max` and the call to `completion` keep their order, and so does the case without a view, where only the counters move.

Two edge cases are worth checking. If a kill fills the bar exactly, say from 8 to 10 with a threshold of 10, `shown` is 0. The bar then empties at once and the tween runs from 0 to 0, which is harmless. Inside the helper, the slider is emptied before `Init` changes the maximum. The caption may briefly be written against the old maximum, but `Init` refreshes it within the same call, so no frame draws it.

A test should drive the 8 to 13 case with thresholds 10 and 20, expect 0/20 immediately after the call, check that the slider never exceeds 3 on later frames, and expect 3/20 once the tween is over. A second case should trigger the level-up while an earlier gain is still animating, since that one fails without the kill. The existing checks compare the caption with the expected amount and maximum, and they should hold because the settled values are the same.

@@ -1,7 +1,8 @@
 /*
  * Turns experience gains into slider movement, a caption and level-ups. The controller keeps the
  * running amount and threshold index, and the view animates the slider, whose value changes
- * refresh the caption.
+ * refresh the caption. Within a threshold the bar glides on from where it stands; each new
+ * threshold starts from an empty bar, so a level-up never looks like experience being lost.
  */
 #include "game/battle/experience.h"
 
@@ -35,8 +36,9 @@
     valueChanged_.disconnect();
 }
 
-// The slider glides to the value while the maximum changes at once; the caption shows both, so it
-// is refreshed here as well.
+// The slider glides to the value, from wherever it stands, while the maximum changes at once; the
+// caption shows both, so it is refreshed here as well. The maximum must not wait for the glide:
+// the controller reads it back as the threshold in force.
 void XpView::Init(int value, int maxValue) {
     MoveSlider(value);
     if (engine::Slider* s = xpSlider.get()) s->setMaxValue(float(maxValue));
@@ -44,8 +46,13 @@
 }
 
 void XpView::MoveSlider(int value) {
-    if (engine::Slider* s = xpSlider.get())
-        engine::tweenValue(engine().tweens(), *s, float(value), kTweenSeconds);
+    engine::Slider* s = xpSlider.get();
+    if (!s) return;
+    engine::TweenManager& tweens = engine().tweens();
+    // Only the newest goal steers the bar. A glide still running would write its own value on the
+    // next frame, before the new one reads where to start, and so undo a bar just emptied.
+    tweens.killTweensOf(*s);
+    engine::tweenValue(tweens, *s, float(value), kTweenSeconds);
 }
 
 std::string XpView::Caption() const {
@@ -72,10 +79,22 @@
 XpController::XpController(XpView* view, const StageXpContainer& xpContainer)
     : _view(view ? view->handle<XpView>() : engine::Handle<XpView>()), _xpContainer(xpContainer) {}
 
+namespace {
+
+// Shows the start of a threshold: the bar is empty at once and fills up to `value`, the experience
+// already counted toward it.
+void StartThreshold(XpView& view, int value, int maxValue) {
+    // Emptied first, so that Init's caption already shows 0 of the new maximum.
+    if (engine::Slider* s = view.xpSlider.get()) s->setValue(0);
+    view.Init(value, maxValue);
+}
+
+} // namespace
+
 void XpController::Init() {
     if (_inited) return;
     _inited = true;
-    if (XpView* v = _view.get()) v->Init(0, _xpContainer.ThresholdAt(0));
+    if (XpView* v = _view.get()) StartThreshold(*v, 0, _xpContainer.ThresholdAt(0));
 }
 
 void XpController::UpdateXpProgress(int xp, const std::function<void()>& completion) {
@@ -86,14 +105,18 @@
     const int old = _currentXpAmount;
     _currentXpAmount = old + xp;
     const int shown = max == 0 ? _currentXpAmount : _currentXpAmount % max;
-    if (view) view->MoveSlider(shown);
+    const int before = max == 0 ? old : old % max;
     // A remainder smaller than before means the bar wrapped. With a maximum of 10, going from 8 to
     // 13 shows 3, which is below 8, so the index advances and 3 is carried over; going from 2 to 7
-    // returns here.
-    if (shown >= (max == 0 ? old : old % max)) return;
+    // only moves the slider and returns here.
+    if (shown >= before) {
+        if (view) view->MoveSlider(shown);
+        return;
+    }
     ++_currentXpIndex;
     _currentXpAmount -= max;
-    if (view) view->Init(shown, _xpContainer.ThresholdAt(_currentXpIndex));
+    // In the example the bar drops to 0 and climbs to 3, instead of sliding back from 8.
+    if (view) StartThreshold(*view, shown, _xpContainer.ThresholdAt(_currentXpIndex));
     if (completion) completion();
 }
 
